When the system's ANSI code page is UTF-8, which Windows 10 and later allow, the ANSI side of the adapter cannot convert any text that is not empty. Every such name is refused with ERROR_NO_UNICODE_TRANSLATION, even plain ASCII, and text that is only shown turns into an empty string. Please make the ANSI character set work with a UTF-8 code page, so that TMBY_WIN32_API=ansi is usable on those machines too. Text coming back from UTF-8 bytes should follow the kit's own rule, where ill-formed parts become U+FFFD. Other code pages must convert as they do today.

The cause is in `ToCodePage`. It hands `used_default` to `WideCharToMultiByte` in both of its calls, and both callers pass a real pointer. The Windows documentation says that this pointer must be null when the code page is UTF-8, otherwise the function fails with ERROR_INVALID_PARAMETER. `CP_ACP` stands for whatever the active ANSI code page is. Since Windows 10 that can be 65001, either through the system's UTF-8 option or through a program's manifest.

On such a machine the first, measuring call returns 0, and `ToCodePage` takes the `n <= 0` exit with an empty string. `AnsiName` then converts that empty string back, gets an empty wide string, finds it different from the input and reports ERROR_NO_UNICODE_TRANSLATION. The error is misleading, because UTF-8 has a place for every character. `AnsiText` has no check at all, so its caller simply receives an empty string.

Two inputs show this with code page 65001. For the name "Temp", `wide` has four units, the measuring call returns 0, `ansi` is empty and the result is nullopt. For the shown text "Grün", `AnsiText` returns "" today. Under the new code "Temp" comes back as the same four bytes, and "Grün" comes back as its five UTF-8 bytes, 47 72 C3 BC 6E.

The effect reaches far, because `TextApi::With` does not make the API call at all when `AnsiName` refuses one of its texts. Anything on the ANSI path that takes a non-empty name therefore fails before it reaches the system. Systems of the 9x family never have this code page, so the programs that ship are probably unaffected. The path matters when TMBY_WIN32_API=ansi forces it on a current Windows, which is how the tests exercise it.

The smallest repair would be to pass a null pointer to `WideCharToMultiByte` when the code page is UTF-8 and let the system convert. That would work, since `Wide` only produces well-formed UTF-16. I prefer the kit's codec, because `text_codec.h` states that conversions between UTF-8 and UTF-16 go through it and that only the system's own code page conversion belongs to the adapter. `Utf8(wide)` already does exactly this job, so the UTF-8 branch of `ToCodePage` is one call and needs no measuring.

I also considered returning the input text unchanged from `AnsiName` and `AnsiText`, because it is UTF-8 already. That would let ill-formed input through to the API untouched. Going through `Wide` and back turns each ill-formed part into U+FFFD, so the bytes 61 FF become 61 EF BF BD. The wide path sends the same replacement character for that input, so both character sets name the same thing.

Deciding whether a code page is UTF-8 needs a small step, because `CP_ACP` is a placeholder with the value 0 and never compares equal to `CP_UTF8`. A helper, `IsUtf8CodePage`, resolves `CP_ACP` through `GetACP()` before it compares. I ask on each conversion and do not store the answer, because `GetACP()` is a cheap call and a stored value would only add state to what are now free functions.

The way back gets the same treatment. `FromCodePage` with a UTF-8 code page works today for well-formed bytes, but what happens to ill-formed bytes is left to the system, and Windows versions before Vista drop them silently. With the new branch the bytes go through the codec, which replaces them visibly. This also applies to a caller that passes `CP_UTF8` directly, and for ill-formed input the number of replacement characters may then differ from the system's count.

`FromCodePage` receives a pointer and a length, whereas `Wide` takes a `std::string`. To avoid copying the bytes only to satisfy that signature, I move the body of `Wide` into `WideFromUtf8`, which takes a `std::string_view`, and let `Wide` call it. `Utf8ToUtf16` takes a view already, so nothing is lost on the way. The branch sits after the test for a zero length, so an empty input still returns early whatever its pointer is.

`ToCodePage` gains a code page parameter, which mirrors `FromCodePage` and lets both functions ask `IsUtf8CodePage` about the page they were given. Its two callers pass `CP_ACP`, so the system receives the same code page as before. `AnsiText` never reads the report of the default character, so it now passes a null pointer and its dummy variable goes away. The UTF-8 branch therefore has to test the pointer before it writes FALSE through it.

The check in `AnsiName` stays as it is. With UTF-8 the report is FALSE and the conversion back gives the same wide string, because both directions use one codec on well-formed text, so no name is refused. Skipping the comparison for UTF-8 would save one conversion per name, but it would put a second special case into the function. I would rather have the comment say why the check passes. With any other code page the look-alike check is still needed and works as before: under 1252 a name with a Cyrillic letter is still refused.

Empty text needs no special care. `ToCodePage` returns an empty string for an empty `wide` before it looks at the code page, and the comparison in `AnsiName` then finds two empty strings. An empty name is therefore still accepted under every code page, UTF-8 included.

A test should run only where `GetACP()` returns `CP_UTF8`, or in a test program whose manifest asks for that code page. It should pin down that `AnsiName` returns "Temp" and a name with Cyrillic letters unchanged, that `AnsiText` returns "Grün" in full, and that `Utf8FromAnsi` gives both back. The conversion of ill-formed bytes can be checked on any machine by calling `FromCodePage` with `CP_UTF8` and the bytes 41 FF, which must give "A" followed by U+FFFD. On a 1252 machine, a refused Cyrillic name guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/argument_text.h"
 #include "base/text_codec.h"
@@ -12,10 +13,24 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the API's wide characters are UTF-16");
 
-std::wstring Wide(const std::string& text) {
+namespace {
+
+// The work of Wide, for bytes that are not in a std::string.
+std::wstring WideFromUtf8(std::string_view text) {
   const std::u16string utf16 = Utf8ToUtf16(text);
   return std::wstring(utf16.begin(), utf16.end());
 }
+
+// Whether a code page is UTF-8. The ANSI code page can be that too: since Windows 10 the system's
+// settings or the manifest of a program may choose it.
+bool IsUtf8CodePage(UINT code_page) {
+  if (code_page == CP_ACP) code_page = GetACP();
+  return code_page == CP_UTF8;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
 
 std::string Utf8(const wchar_t* text, size_t length) {
   if (text == nullptr) return std::string();
@@ -33,14 +48,22 @@
 
 namespace {
 
-std::string ToCodePage(const std::wstring& wide, BOOL* used_default) {
+// UTF-16 -> bytes in a given code page. `used_default` (which may be null) receives whether a
+// character without a place there became the code page's default character.
+std::string ToCodePage(const std::wstring& wide, UINT code_page, BOOL* used_default) {
   if (wide.empty()) return std::string();
+  // UTF-8 has a place for every character. The system's conversion refuses to report a default
+  // character for it (ERROR_INVALID_PARAMETER), so the kit's codec does the work.
+  if (IsUtf8CodePage(code_page)) {
+    if (used_default != nullptr) *used_default = FALSE;
+    return Utf8(wide);
+  }
   const int length = static_cast<int>(wide.size());
   const int n =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, used_default);
+      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, used_default);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), n, nullptr, used_default);
+  WideCharToMultiByte(code_page, 0, wide.data(), length, out.data(), n, nullptr, used_default);
   return out;
 }
 
@@ -48,6 +71,9 @@
 
 std::wstring FromCodePage(const char* text, size_t length, UINT code_page) {
   if (length == 0) return std::wstring();
+  // The same codec as on the way there; ill-formed bytes become U+FFFD on every system, where
+  // those before Vista would drop them.
+  if (IsUtf8CodePage(code_page)) return WideFromUtf8(std::string_view(text, length));
   const int size = static_cast<int>(length);
   const int n = MultiByteToWideChar(code_page, 0, text, size, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -59,9 +85,10 @@
 std::optional<std::string> AnsiName(const std::string& text) {
   const std::wstring wide = Wide(text);
   BOOL used_default = FALSE;
-  std::string ansi = ToCodePage(wide, &used_default);
+  std::string ansi = ToCodePage(wide, CP_ACP, &used_default);
   // The way back must give the same characters: that catches the look-alikes ("best fit") that
-  // the conversion puts in without reporting the default character.
+  // the conversion puts in without reporting the default character. Where the ANSI code page is
+  // UTF-8 there are neither, and every name passes.
   if (used_default || FromCodePage(ansi.data(), ansi.size(), CP_ACP) != wide) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return std::nullopt;
@@ -70,8 +97,7 @@
 }
 
 std::string AnsiText(const std::string& text) {
-  BOOL ignored = FALSE;
-  return ToCodePage(Wide(text), &ignored);
+  return ToCodePage(Wide(text), CP_ACP, nullptr);
 }
 
 std::string Utf8FromAnsi(const char* text, size_t length) {
